The start-up test fixture does not stop a test whose preparation failed. If a built skin file cannot be opened, its bytes come back empty, so a comparison with a file that start-up never wrote can pass. If a new program folder or the loopback site cannot be set up, the failure is recorded but the test runs on with leftovers of the previous run. Preparation that fails should end the test there, with a message saying what failed. This includes a missing temporary folder and the lack of a closed port. A failure to restore the current directory should be reported as well.

The helpers of this fixture prepare what a start-up test relies on: a program folder, a site address and the bytes of the built skin files. Each of these steps can fail, and today the test body carries on after every such failure in a helper that it calls itself. The worst case is `Read`, because there the failure is not recorded at all and a check can pass for the wrong reason.

`Read` opens an `std::ifstream` and builds a vector from it without looking at the stream, and its comment says that a file that cannot be opened yields an empty vector. The start-up tests compare `ReadFileBytes(programDirectory + "/cc.she")` with `BuiltSkinFile()`. Suppose the built skin file is missing and start-up also writes no `cc.she`. `BuiltSkinFile()` gives zero bytes, `ReadFileBytes` probably gives zero bytes for a missing file too, and `EXPECT_EQ` holds although nothing was written. With the new lines, `BuiltSkinFile()` throws with the text "cannot open the built file" and the path, so the comparison never happens.

`Reset` and `Serve` have a different weakness. They use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion of GoogleTest only returns from the function that contains it. Inside `SetUp` that is enough, because GoogleTest skips the body after a fatal failure there. Tests also call `Reset` and `Serve` from their bodies, however, and then the next statement of the body runs as if the helper had succeeded.

Take a second `Reset` in one test whose `mkdir` fails. `programDirectory` already ends in `/bin1`, while `state.ProgramDirectory` still ends in `/bin0`, and `services` still holds the events of the first run, because the assertion returns before those are replaced. A following `Start()` then works in the first folder, and later checks look in the second. The test does fail, but the one useful message is followed by others that describe a mixture of two runs. Under the new lines the exception leaves the test body at the `Reset` call, and the message gives the folder and the system's reason.

`Serve` behaves in a similar way. When the server has not started, `state.SiteAddress` keeps whatever it held before, which is an empty string after a `Reset` or the address of the server that has just been replaced. Whatever the update check does next says nothing about the answer the test wanted to serve.

I want one mechanism for all of these, and an exception fits best. GoogleTest by default catches an exception from a test body or from `SetUp`, records it as a fatal failure with the text of `what()`, and still runs `TearDown`. The scripted services already throw where the real program would have ended, so exceptions are part of how these tests work. A small `StopTest` function that throws `std::runtime_error` keeps each call site to one statement.

The alternative is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and the next test that forgets it has the same problem. An `ADD_FAILURE` in `Read` would at least make the missing file visible, but the body would still go on with an empty vector. What the exception loses is the file and line of the assertion, so the messages have to say clearly which step failed.

`SetUp` needs its own care. `TempDirTest::SetUp()` can presumably fail with a fatal assertion, and `SetUp` currently goes on to `Reset` regardless. `PathIn` joins the temporary folder with a slash and the name, so with no folder the first program folder would probably be `/bin0`, outside any temporary folder. Returning when `HasFatalFailure()` is true avoids that. GoogleTest then still calls `TearDown`, which restores `savedDirectory_`, and `platform::SetCurrentDirectory` takes an empty string as the root. For that reason the current directory has to be saved before the base class is set up, not after it. In the normal case the saved value is the same unless the base class changes the directory, and the earlier value is the right one to restore even then.

`TearDown` ignores the result of `SetCurrentDirectory`. When that call fails, the next test inherits the directory of this one, which the comment in `SetUp` says must not happen. I use `EXPECT_TRUE` there and not an exception, because `TempDirTest::TearDown()` still has to run afterwards and remove the folder.

`ServeNothing` builds an address from `ClosedPort()` without checking the number. How that function reports that it found no port still has to be checked, but zero or a negative number is never a usable port. With -1 the address would end in `:-1`, and the fetch would probably fail because the URL is malformed, not because the connection is refused. A test of an unreachable site could then pass without trying a connection. Rejecting `port <= 0` closes that case, and for any positive port the address is the same string as before.

In `Reset` I copy `errno` into a local variable directly after `mkdir`, since building the message allocates memory and may overwrite it. In `Read` I leave the system's reason out, because the standard does not promise that `std::ifstream` sets `errno`. A built file that opens but is empty still gives an empty vector. That is what the file really contains, and `Read` has no knowledge of which built files may be empty.

When every step succeeds, the helpers give the same folders, addresses and bytes as today, so the existing start-up, launch and update tests should need no change. The behaviour worth pinning down is that reading a missing built file throws, and that a `Reset` whose folder already exists does not return. The latter can be provoked by creating `bin1` in the temporary folder before a second `Reset` and expecting `std::runtime_error`. `Read` is harder to test directly, because its paths are fixed at build time, so I would check that one by hand with a skin file moved away.

@@ -4,6 +4,9 @@
  * fresh state and services, which the `Serve` overloads and `ServeNothing` then point at a
  * loopback site. `Start` runs `StartMainWindow` under the scripted services and returns the exit
  * code only if the process ended.
+ *
+ * A helper that cannot prepare what a test relies on throws, which GoogleTest reports as a fatal
+ * failure: the test ends there and does not go on with half of its preparation.
  */
 #include "startup_fixture.h"
 
@@ -12,19 +15,35 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "platform/process.h"
 
 namespace apptest {
 
+namespace {
+
+// Ends the running test from inside a helper. A fatal assertion would only return from the helper
+// itself, and the test body would go on.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("start-up fixture: " + reason);
+}
+
+}  // namespace
+
 void StartupTest::SetUp() {
+  // Saved before anything runs, because start-up changes the current directory and the next test
+  // must not inherit that. `TearDown` restores it even when the rest of `SetUp` fails.
+  savedDirectory_ = platform::CurrentDirectory();
   TempDirTest::SetUp();
-  // Saved before anything runs, because start-up changes the current directory and the next test
-  // must not inherit that.
-  savedDirectory_ = platform::CurrentDirectory();
+  // Without the test's own folder, `Reset` would make the program folder somewhere else.
+  if (HasFatalFailure()) return;
   Reset();
 }
 
@@ -33,7 +52,9 @@
   // started with.
   DropWindows();
   server.reset();
-  platform::SetCurrentDirectory(savedDirectory_);
+  // Only an expectation, so that the test's folder is removed even when this fails.
+  EXPECT_TRUE(platform::SetCurrentDirectory(savedDirectory_))
+      << "cannot restore the current directory " << savedDirectory_;
   TempDirTest::TearDown();
 }
 
@@ -42,7 +63,11 @@
   // `runs_` makes each call's folder new (bin0, bin1, …), so a second `Reset` in one test does not
   // fail `mkdir` on an existing folder.
   programDirectory = PathIn("bin" + std::to_string(runs_++));
-  ASSERT_EQ(mkdir(programDirectory.c_str(), 0755), 0);
+  if (mkdir(programDirectory.c_str(), 0755) != 0) {
+    // Kept first, because building the message may change `errno`.
+    const int error = errno;
+    StopTest("cannot make the program folder " + programDirectory + ": " + std::strerror(error));
+  }
   state = app::ProgramState{};
   state.ProgramDirectory = programDirectory;
   services = std::make_unique<platform::ScriptedServices>();
@@ -57,16 +82,19 @@
 
 void StartupTest::Serve(testsupport::LoopbackHttpServer::Handler handler) {
   server = std::make_unique<testsupport::LoopbackHttpServer>(std::move(handler));
-  ASSERT_TRUE(server->Started());
+  // Going on would leave the site address of an earlier run, or none, in `state`.
+  if (!server->Started()) StopTest("the loopback server cannot listen");
   state.SiteAddress = server->Url();
 }
 
 void StartupTest::ServeNothing() {
   server.reset();
+  const int port = testsupport::LoopbackHttpServer::ClosedPort();
+  // With such a number the fetch would fail over the address itself, without trying to connect.
+  if (port <= 0) StopTest("no closed loopback port, got " + std::to_string(port));
   // Points the site at a port where nothing listens, so a fetch fails to connect instead of
   // getting an answer.
-  state.SiteAddress =
-      "http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::ClosedPort());
+  state.SiteAddress = "http://127.0.0.1:" + std::to_string(port);
 }
 
 std::optional<int> StartupTest::Start() {
@@ -91,7 +119,9 @@
 
 std::vector<uint8_t> Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  // An empty vector would equal the bytes of a file that start-up failed to write, and the check
+  // that compares the two would pass.
+  if (!in.is_open()) StopTest(std::string("cannot open the built file ") + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
